The header declares two free functions, `decode_xml_entities` and `xml_declares_utf8`, and neither is called by the XmlDocument tests. Entity decoding is checked only through attribute values, and UTF-8 detection only through what `load_bytes` converts. A caller who decodes element text, or who decides whether to convert a document before loading it, relies on behaviour that nothing pins down here. Please cover both functions directly, and check that they agree with attribute decoding and with `load_bytes`. Also cover entities inside a CDATA section. The program's behaviour stays as it is.

The header offers two free functions next to the class. `decode_xml_entities` turns the five XML entities into characters in one pass, and `xml_declares_utf8` says whether a document will be converted by `load_bytes` itself. The tests touch both only indirectly. The encoding loop loads a document and compares `node_text` and `attribute_text` with either GBK or unchanged bytes, but it never asks `xml_declares_utf8` for its answer.

This matters because the two functions exist for callers. Element text comes back with its entities undecoded, so a caller that wants `<` instead of `&lt;` has to decode it separately. In the same way, the header says that a document declaring UTF-8 must be handed over unconverted, so a caller holding UTF-8 bytes has to ask first. If either function drifted away from the class, the present assertions could all still hold while callers got wrong text.

The cheapest and strongest check for the encoding side goes into the existing loop. Each case there already carries a `converted` flag, which is the answer `xml_declares_utf8` should give for the same document. I build the document once, compare the function's answer with that flag, and then load the same string. I prefer this to a separate copy of the declarations, because a copied table could fall out of step, whereas here a new declaration case automatically tests both sides.

Take the declaration `<?xml version="1.0" encoding="utf-8"?>` followed by the body. Today the loop shows only that the element text and the attribute read back as GBK. With the new line it also requires `xml_declares_utf8` to return true for that document. For a body with no declaration the flag is false, so the function must return false and the loaded text must keep its UTF-8 bytes.

That loop always appends a body, so it cannot reach some simple inputs. A small separate table covers empty text, plain text without markup, a declaration without an encoding, and the encodings gbk and utf-16. It also has a declaration standing alone with no element after it, and the spelling `Utf-8`, both of which must give true. The utf-16 row is useful because its name shares a prefix with utf-8, so a comparison that stops too early would fail there.

I deliberately leave out text that merely contains something like an encoding declaration inside an element. The header speaks of the XML declaration, but it does not spell out how such look-alike text is treated, and I do not want a test that invents a rule. Every row I add follows either from the header's wording or from the same conversion rule that the loop already checks.

The last encoding test follows the path a caller would take. It starts from UTF-8 bytes with three different beginnings: no declaration, a gb2312 declaration and a utf-8 declaration. It calls `utf8_to_gbk` only when `xml_declares_utf8` says no, then loads the result. In all three cases the element text and the attribute must come back as GBK. If the function wrongly returned false for the third one, the text would be converted twice, and the second conversion would meet GBK bytes that are not valid UTF-8, so the comparison would fail. Since the test calls `utf8_to_gbk` by name, I include `support/encoding.hpp` directly instead of relying on `support/gbk_literal.hpp` to bring it in.

For the entities I use a table of inputs and expected outputs. The most telling row is `&amp;lt;`, which must become `&lt;`. A decoder that replaced `&amp;` first and then looked for `&lt;` in the result would return `<`. The row `&amp;amp;amp;` must become `&amp;amp;`, which catches a decoder that scans its own output again and would collapse the whole text to a single `&`.

The remaining rows fix what must not change. An unknown sequence such as `&copy;` and a lone `&` stay as written, and so does `&amp` without its semicolon, because it is not one of the five entities. The row `a = &lt;b` keeps its blanks around the equals sign and gives `a = <b`. Removing blanks next to `=` is something the loader does inside tags, so it should not leak into a function that only decodes entities.

A second entity test ties the function to the class. It puts the same raw string into an attribute and into the element's text. `node_text` must return it undecoded, `attribute_text` must return it decoded, and `decode_xml_entities` applied to the element text must give that same decoded string. The raw string contains `&amp;lt;` between two `&quot;` entities, so the one-pass rule is checked on both routes. It contains no literal angle bracket or quote, which keeps the tag easy to cut and the test about decoding alone.

The CDATA table gets one row whose section holds `x &lt; y`. The cases around it deal with an unterminated section and a section in an attribute, and a section with an entity in it fits beside them. In XML such text is literal, and the header says entities in element text are not decoded, so `node_text` must return `x &lt; y` and not `x < y`. Somebody who later moves decoding into the loader would see this row fail.

No production code has to change, because these checks state what the header already promises. The comment at the top of the tests describes only the document class and its lookups, so it needs a sentence about the two functions. I keep the existing checks in the encoding loop exactly as strict as they are, with the new comparison placed before the load so that a disagreement is still reported when the load itself fails.

@@ -4,6 +4,9 @@
  * (the nth child, from 1), and the first step must match the root. node_text, attribute_text,
  * child_count with its optional found flag, child_names and remove_node all take such a path. A
  * failed load or lookup gives empty text, a count of 0 and found set to false.
+ *
+ * Also tests the two free functions that callers use next to the class: decode_xml_entities for
+ * element text, and xml_declares_utf8 to tell whether load_bytes will do the conversion to GBK.
  */
 #include "support/xml_document.hpp"
 
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/encoding.hpp"
 #include "support/gbk_literal.hpp"
 
 using namespace vq;
@@ -190,6 +194,37 @@
     EXPECT_EQ(doc.node_text("r/j"), "v");
 }
 
+// Only the five XML entities are decoded, in one pass. Everything else stays as written, blanks
+// next to "=" included.
+TEST(XmlEntities, DecodeInOnePass) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\""},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;amp;", "&amp;amp;"},  // the decoded "&" is not read again
+        {"&copy;&", "&copy;&"},
+        {"x &amp y", "x &amp y"},  // no semicolon, so not an entity
+        {"a = &lt;b", "a = <b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_xml_entities(c.text), c.expected) << c.text;
+}
+
+// node_text leaves entities alone; decoding its result gives what attribute_text returns for the
+// same raw text.
+TEST(XmlEntities, ElementTextDecodesLikeAnAttribute) {
+    const std::string raw = "1 &lt; 2 &amp;&amp; &quot;&amp;lt;&quot; &copy;";
+    const std::string decoded = "1 < 2 && \"&lt;\" &copy;";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load_bytes("<a k=\"" + raw + "\">" + raw + "</a>"));
+    EXPECT_EQ(doc.node_text("a"), raw);
+    EXPECT_EQ(doc.attribute_text("a", "k"), decoded);
+    EXPECT_EQ(decode_xml_entities(doc.node_text("a")), decoded);
+}
+
 // A CDATA section becomes the whole element value, and any text around it is dropped. The section
 // ends at the first "]]>", so a second "<![CDATA[" inside stays as text. An unterminated section
 // leaves its element empty, and a section inside an attribute value does not touch the element's
@@ -211,6 +246,7 @@
          true,
          {{"r/a", "1"}, {"r/b", ""}}},
         {"section inside an attribute", "<a k=\"<![CDATA[v]]>\">t</a>", true, {{"a", "t"}}},
+        {"entities kept in a section", "<a><![CDATA[x &lt; y]]></a>", true, {{"a", "x &lt; y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,9 +295,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
         XmlDocument doc;
-        ASSERT_TRUE(doc.load_bytes(std::string(c.declaration) + body));
+        const std::string document = std::string(c.declaration) + body;
+        // Callers rely on this answer to know what load_bytes will do, so the two must agree.
+        EXPECT_EQ(xml_declares_utf8(document), c.converted);
+        ASSERT_TRUE(doc.load_bytes(document));
         EXPECT_EQ(doc.node_text("a"), c.converted ? "中文"_gbk : std::string("中文"));
         EXPECT_EQ(doc.attribute_text("a", "t"), c.converted ? "标签"_gbk : std::string("标签"));
+    }
+}
+
+// Inputs the conversion test does not reach: no markup, no element after the declaration, and
+// other encodings.
+TEST(XmlDocumentEncoding, DeclaresUtf8) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", false},
+        {"plain text", false},
+        {"<?xml version=\"1.0\"?><a>x</a>", false},
+        {"<?xml version=\"1.0\" encoding=\"gbk\"?><a>x</a>", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-16\"?><a>x</a>", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
+        {"<?xml version=\"1.0\" encoding=\"Utf-8\"?><a>x</a>", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xml_declares_utf8(c.text), c.expected) << c.text;
+}
+
+// A caller holding UTF-8 bytes converts them itself unless the declaration makes load_bytes do it.
+// The values are GBK either way.
+TEST(XmlDocumentEncoding, CallerConvertsWhatIsNotDeclared) {
+    const char* declarations[] = {
+        "",
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?>",
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        const std::string utf8 = std::string(declaration) + "<a t=\"标签\">中文</a>";
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load_bytes(xml_declares_utf8(utf8) ? utf8 : utf8_to_gbk(utf8)));
+        EXPECT_EQ(doc.node_text("a"), "中文"_gbk);
+        EXPECT_EQ(doc.attribute_text("a", "t"), "标签"_gbk);
     }
 }
 
